The shortcut card silently accepts saved keys it cannot read, cuts a recorded sequence to its first combination, and offers a switched-on shortcut with no keys. Make these three cases traceable in the log, without logging the dropped combinations, so a dead shortcut can be explained.

The constructor passes keys straight through QKeySequence::fromString into the new QKeySequenceEdit and never looks at the result. For a key name it does not know, fromString yields Qt::Key_unknown, whose portable text is empty. The recorder then looks as if no keys had ever been set, while on_box_ may still be checked. The second silent spot is _offer(), which replaces typed with first when they differ and emits chosen() without a trace, even if the text is empty and the switch is on.

I want to detect unreadable keys by converting the parsed sequence back to portable text. Testing isEmpty() on the sequence would miss Qt::Key_unknown, because that still counts as one combination. Empty keys are a legitimate "none set" and must stay quiet. In _offer() the log gives only the number of combinations: the recorder sits in a program that types credentials, so the dropped ones may be text typed there by mistake. Unreadable keys deserve qWarning, since the saved value is wrong; the other two cases are ordinary user actions, so qInfo is enough. I do not use show_problem for this, because the owner answers an offer through it and would probably overwrite the text at once.

With keys "Ctrl+Foo" and on true, the card today shows an empty recorder and logs nothing; afterwards it looks the same, but a warning quotes "Ctrl+Foo" and says the switch is on. With "Ctrl+A, Ctrl+B" in the recorder, _offer() still emits "Ctrl+A", and the log now says that the first of 2 combinations was kept.

The values in chosen() and the order of trimming before emitting stay as they are, so the owner, which hands the result to auto_type_->apply, needs no change. A test should pin down the warning for "Ctrl+Foo", silence for an empty string and for "Ctrl+Alt+A", and an unchanged chosen() after trimming. It should also check that the dropped combination does not appear in the message.

@@ -24,7 +24,13 @@
 
     on_box_ = new QCheckBox(tr("Global auto-type shortcut"));
     on_box_->setChecked(on);
-    keys_edit_ = new QKeySequenceEdit(QKeySequence::fromString(keys, QKeySequence::PortableText));
+    const QKeySequence initial = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    // Converted back to text because an unknown key name still counts as one combination. On the card
+    // such keys look the same as none at all.
+    if (!keys.isEmpty() && initial.toString(QKeySequence::PortableText).isEmpty())
+        qWarning("ShortcutSettings: cannot read the keys \"%s\"; the shortcut is switched %s",
+                 qUtf8Printable(keys), on ? "on" : "off");
+    keys_edit_ = new QKeySequenceEdit(initial);
     keys_edit_->setClearButtonEnabled(false);
     keys_edit_->setEnabled(on);
     keys_edit_->setFixedWidth(150);
@@ -82,7 +88,14 @@
     const QKeySequence first = typed.isEmpty() ? QKeySequence() : QKeySequence(typed[0]);
     // Setting the sequence from code does not emit editingFinished, so this does not call _offer()
     // again.
-    if (first != typed)
+    if (first != typed) {
+        // Only the number is logged: the rest may be text typed here by mistake.
+        qInfo("ShortcutSettings: kept the first of %d key combinations", int(typed.count()));
         keys_edit_->setKeySequence(first);
-    emit chosen(first.toString(QKeySequence::PortableText), on_box_->isChecked());
+    }
+    const QString keys = first.toString(QKeySequence::PortableText);
+    const bool on = on_box_->isChecked();
+    if (on && keys.isEmpty())
+        qInfo("ShortcutSettings: the shortcut is switched on without usable keys");
+    emit chosen(keys, on);
 }
